The stray-quote import tests say little about the times of the rows they save. One test compares two of its eleven dates. Two others compare values but no dates, so a row that comes in under a neighbour's time passes unnoticed. That matters most when the stray quote opens the time cell itself. Please have these tests check the date of every row they expect. Also cover a quote that opens a time and is closed by nothing, by a later quoted value or by a later quoted time, and a last line cut inside its quoted time.

A logger row is a set of values together with a moment, and these tests mostly check the values. In the test of the record that swallows rows, `dates` must have 11 entries, but only `dates[1]` and `dates[9]` are compared. An import that gave the row at index 4 the time of the row at index 3 would pass. The test of the note after a given-up record compares the notes and the values 7.0 to 7.4, and it asks for no date at all. The test of values complete before the stray quote compares the two series and stops there.

The last of these is the weakest spot, because one of its inputs is `"10:00:00,1,2`, where the quote stands in front of the time. The present lines accept any time for that row as long as its values come in. The import text there also has no start date, so the full date would depend on which day the reader assumes. I put `Start Date: #2010-11-01#` in front of the header, which makes the expected dates fixed texts. The faulty line moves from line 2 to line 3, so the expected message has to name `line:3`. The message check stays as strict as before.

For the record that swallows rows I build the whole expected list, from 10:00:01 to 10:00:11 on 2010-11-01, and compare it with `Dates` in a single check. This covers the length of 11 and both entries compared today, so nothing is loosened. Adding more single-index comparisons would still leave gaps, and a mismatch in one list shows at once whether a time was repeated or shifted. Seconds below 10 need a leading zero, so the prefix depends on `s`.

A quote that opens the time deserves a test of its own, because it takes in the time cell and everything after it on the line. I use three rows and vary the last one, so that the quote is closed by no line, by a quoted value or by a quoted time. The first variant should report a cell not closed at line 3. The other two should report a cell that runs from line 3 to line 5. In each variant the values must be 1, 3, 5 and 2, 4, 6, at 10:00:00, 10:00:01 and 10:00:02.

The quoted-time variant is the subtle one. With `"10:00:02",5,6` as the last row, the quote before `10:00:02` closes the stray one, so the joined record splits into a long first cell, then 5, then 6. That is three cells under a header of three names, so the width alone does not reveal the damage. What reveals it is that `10:00:01,3,4` inside the record is a row of its own. I keep that plain row in the middle so that the case rests on this rule.

The test of the cut last line tries a repeated header and a data line cut in its last value. I add `"10:00:01`, cut inside the time, and `"10:00:01,3,4`, which has all its values but no line end. The second is a useful counterpart to `"10:00:00,1,2`, which keeps its row because its line is finished. Under the present loop neither text is tried. With the new one, both must give the message for line 3 and add no row. The comment above the test should say that the cell in which the cut falls makes no difference.

I considered a shared helper that compares values and dates together. The tests differ in which series they look at and in what they stream on failure, so a helper would need several parameters to save a few lines. Plain `EXPECT_EQ` calls on `Dates` match what the file does already.

All of this states behaviour that I expect the reader to have today, so no program code should need to change. The expectations follow from the rule these tests already state, that a stray quote quotes nothing and each line is then read on its own. The new combinations still have to be run against the reader to confirm that.

@@ -69,10 +69,11 @@
     EXPECT_EQ(Values(ds->GetRecordAdapter(7)),
               (Texts{"ok", "stray", "ok", "ok", "ok", "ok", "ok", "ok", "ok", note, "ok"}))
         << note;
-    const Texts dates = Dates(ds->GetRecordAdapter(0));
-    ASSERT_EQ(dates.size(), 11u) << note;
-    EXPECT_EQ(dates[1], "2010-11-01 10:00:02") << note;
-    EXPECT_EQ(dates[9], "2010-11-01 10:00:10") << note;
+    Texts dates;
+    for (int s = 1; s <= 11; ++s) {
+      dates.push_back((s < 10 ? "2010-11-01 10:00:0" : "2010-11-01 10:00:") + std::to_string(s));
+    }
+    EXPECT_EQ(Dates(ds->GetRecordAdapter(0)), dates) << note;
   }
 }
 
@@ -118,6 +119,32 @@
   }
 }
 
+// A stray quote that opens a line's time takes in the whole line and the
+// rows below it up to the next quote, if there is one: each of them is still
+// a row at its own time.
+TEST_F(StrayQuoteImport, AStrayQuoteOpeningTheTimeLeavesEachRowItsTime) {
+  struct Case { const char* name; std::string last; std::string box; };
+  const Case cases[] = {
+      {"closed by no line", "10:00:02,5,6\n", "pHReader: a quoted cell that is not closed at line:3\nIgnore"},
+      {"closed by a quoted value", "10:00:02,5,\"6\"\n",
+       "pHReader: a quoted cell that runs from line:3 to line:5 and does not fit the header\nIgnore"},
+      {"closed by a quoted time", "\"10:00:02\",5,6\n",
+       "pHReader: a quoted cell that runs from line:3 to line:5 and does not fit the header\nIgnore"},
+  };
+  for (const Case& c : cases) {
+    boxes_.Texts.clear();
+    const fw::Ref<pHDataset> ds =
+        Import("Start Date: #2010-11-01#\nTime,a,b\n\"10:00:00,1,2\n10:00:01,3,4\n" + c.last);
+    EXPECT_EQ(boxes_.Texts, Texts{c.box}) << c.name;
+    ASSERT_EQ(ds->GetNumRecordAdapters(), 2) << c.name;
+    EXPECT_EQ(Values(ds->GetRecordAdapter(0)), (Texts{"1", "3", "5"})) << c.name;
+    EXPECT_EQ(Values(ds->GetRecordAdapter(1)), (Texts{"2", "4", "6"})) << c.name;
+    EXPECT_EQ(Dates(ds->GetRecordAdapter(0)),
+              (Texts{"2010-11-01 10:00:00", "2010-11-01 10:00:01", "2010-11-01 10:00:02"}))
+        << c.name;
+  }
+}
+
 // The last line of a record given up runs on as any record does: a note
 // after the stray quote keeps its lines, a later one beginning with Time
 // among them, and so does a row's note closed with a blank or a character
@@ -159,6 +186,10 @@
       for (const std::string& note : c.notes) notes.push_back(ends(note));
       EXPECT_EQ(Values(ds->GetRecordAdapter(7)), notes) << name;
       EXPECT_EQ(Values(ds->GetRecordAdapter(0)), (Texts{"7.0", "7.1", "7.2", "7.3", "7.4"})) << name;
+      EXPECT_EQ(Dates(ds->GetRecordAdapter(0)),
+                (Texts{"2010-11-01 10:00:00", "2010-11-01 10:00:01", "2010-11-01 10:00:02", "2010-11-01 10:00:03",
+                       "2010-11-01 10:00:04"}))
+          << name;
     }
   }
 }
@@ -239,9 +270,10 @@
 TEST_F(StrayQuoteImport, ValuesCompleteBeforeTheStrayQuoteKeepTheirRow) {
   for (const std::string line : {"10:00:00,1,2,\"", "10:00:00,1,\"2", "\"10:00:00,1,2"}) {
     boxes_.Texts.clear();
-    const fw::Ref<pHDataset> ds = Import("Time,a,b,\n" + line + "\n10:00:01,3,4\n");
-    EXPECT_EQ(boxes_.Texts, Texts{"pHReader: a quoted cell that is not closed at line:2\nIgnore"}) << line;
+    const fw::Ref<pHDataset> ds = Import("Start Date: #2010-11-01#\nTime,a,b,\n" + line + "\n10:00:01,3,4\n");
+    EXPECT_EQ(boxes_.Texts, Texts{"pHReader: a quoted cell that is not closed at line:3\nIgnore"}) << line;
     ASSERT_EQ(ds->GetNumRecordAdapters(), 2) << line;
+    EXPECT_EQ(Dates(ds->GetRecordAdapter(0)), (Texts{"2010-11-01 10:00:00", "2010-11-01 10:00:01"})) << line;
     EXPECT_EQ(Values(ds->GetRecordAdapter(0)), (Texts{"1", "3"})) << line;
     EXPECT_EQ(Values(ds->GetRecordAdapter(1)), (Texts{"2", "4"})) << line;
   }
@@ -249,9 +281,11 @@
 
 // The file's last line cut inside a quoted cell, as a file read while the
 // logger writes it is, is reported and not read: a repeated header cut so
-// does not stop the import, and a data line cut so is no row.
+// does not stop the import, and a data line cut so is no row, whether the
+// quote opens a value or the time.
 TEST_F(StrayQuoteImport, ALastLineCutInsideItsQuotesIsNotRead) {
-  for (const std::string last : {"\"Time\",\"a\",\"b", "10:00:01,\"3\",\"4"}) {
+  for (const std::string last :
+       {"\"Time\",\"a\",\"b", "10:00:01,\"3\",\"4", "\"10:00:01", "\"10:00:01,3,4"}) {
     boxes_.Texts.clear();
     const fw::Ref<pHDataset> ds = Import("\"Time\",\"a\",\"b\"\n10:00:00,1,2\n" + last);
     EXPECT_EQ(boxes_.Texts, Texts{"pHReader: a quoted cell that is not closed at line:3\nIgnore"}) << last;
